The panel background draws its small repeated marks one at a time. Each tick of a knob scale, each position dot round a selector and each quarter mark under an LFO indicator track goes through its own cairo stroke or fill, although many of them share one width and colour. This repeats the rasterising and compositing overhead for shapes a few pixels long, and it happens every time the background is drawn. Drawing these marks should take far fewer cairo drawing operations, and the panel should look exactly as it does today.

The cost here is the number of drawing operations, not the amount of geometry. In `PaintKnobScale` the loop over `i` from 0 to 10 builds a two-point path, sets a width and a colour, and calls `cairo_stroke`, so one knob costs eleven strokes. `PaintSelectorPlace` calls `cairo_fill` once per position, and `PaintIndicatorTrack` strokes five quarter marks separately. Each call makes cairo turn the path into a shape, rasterise it and composite it, and that fixed work probably outweighs the few pixels a mark covers. `DrawBackground` runs twice in the artwork tool, once unlit and once with both buttons lit, so the overhead is paid twice.

The separate calls are not needed, because the marks have very few distinct styles. A knob scale has two: major marks are 1.5 px wide in `kLabel` at alpha 0.8, and minor marks are 1 px wide in `kLabelDim` at alpha 0.7. The selector dots have one style. The quarter marks have one width and one colour with two alphas, 0.9 for the even marks and 0.6 for the odd ones. A cairo path can hold many disjoint subpaths, so I can collect all the marks of one style and draw them in a single operation.

This grouping is safe only if marks within a group do not overlap. These colours are translucent, so two separate strokes over the same pixel blend twice, while one combined path blends once. Knob marks are 30 degrees apart, which at a radius of 20 px puts neighbours about 10 px from each other, far more than a 1.5 px stroke. The quarter marks are about 49 px apart. For eight selector dots spread over 300 degrees, neighbouring centres are about 0.73 of the ring radius apart, so they would touch only if a dot's own radius exceeded a third of the ring's. `SelectorMarkSize` is probably well below that for a position dot, but this is worth checking.

For the two functions with two styles, I turn the loop body into a small local lambda that only adds a mark to the current path. Short loops then name the indices of each kind and stroke once. The alternative is to keep the single loop and stroke whenever the style changes. On a knob scale that still gives five strokes, because the major marks at 0, 5 and 10 split the minor ones, and the code would have to track the previous style. Caching a rendered scale would save more, but it adds surfaces and subpixel placement questions that a dozen short lines do not justify.

The order of the groups needs some care. Today the last knob mark is `i = 10`, which is major, so the context is left with a width of 1.5 and the `kLabel` source. The last quarter mark is `i = 4`, which leaves alpha 0.9. I draw the minor and odd marks first and the major and even marks last, so the width and source left on the context are the same as now. Reordering the marks themselves has no visible effect, because they do not touch.

The selector dots need one more thing. `cairo_arc` draws a line from the current point to the start of the arc when a current point exists. Today each fill clears the path, so the question does not arise. With several dots in one path, those connecting lines would become part of the filled outline, so each arc must begin with `cairo_new_sub_path`.

Take a knob scale first. The present loop makes eleven strokes, and the new code makes two, one for eight minor marks and one for three major ones. Mark `i = 5` has angle 0 in both versions and runs straight up from `inner` to `outer`. A selector with eight positions goes from eight fills to one. For a track whose left edge is 22, the marks at `i = 1` and `i = 3` stay at x = 73.5 and 171.5, end 6 px below the track and now share a stroke, so the five strokes become two.

A test should pin the pixels, not the speed. Rendering the background before and after and comparing the two images byte for byte covers the knob scales, the dots and the quarter marks together, and it would expose a missed subpath break or a swapped style at once. I expect an exact match, because each pixel is still covered by at most one mark with the same source. The combined paths have larger bounding boxes than single marks, but most of that area is empty, so I expect the extra cost to be small.

@@ -109,23 +109,30 @@
 void PaintKnobScale(cairo_t* cr, g::Point centre, double inner, double outer)
 {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i <= 10; ++i) {
+    // Only adds a mark to the path. Marks of one kind share a width and a colour and do not touch,
+    // so each kind takes a single stroke.
+    const auto addMark = [&](int i, double start) {
         // Angle 0 is 12 o'clock, and x uses sin while y uses minus cos, so positive angles turn
         // clockwise. For example, i = 0 gives -150°, i = 5 gives straight up, and i = 10 gives
         // +150°, which are the three major marks.
         const double angle = (-150.0 + 30.0 * i) * kPi / 180.0;
-        const bool major = i == 0 || i == 5 || i == 10;
-        // Minor marks start 1.2 px further out, so they are shorter than the major ones while
-        // sharing the same outer end.
-        const double start = major ? inner : inner + 1.2;
         const double s = std::sin(angle);
         const double c = std::cos(angle);
         cairo_move_to(cr, centre.x + s * start, centre.y - c * start);
         cairo_line_to(cr, centre.x + s * outer, centre.y - c * outer);
-        cairo_set_line_width(cr, major ? 1.5 : 1.0);
-        SetColour(cr, major ? palette::kLabel : palette::kLabelDim, major ? 0.8 : 0.7);
-        cairo_stroke(cr);
-    }
+    };
+    // Minor marks start 1.2 px further out, so they are shorter than the major ones while sharing
+    // the same outer end.
+    for (const int i : {1, 2, 3, 4, 6, 7, 8, 9})
+        addMark(i, inner + 1.2);
+    cairo_set_line_width(cr, 1.0);
+    SetColour(cr, palette::kLabelDim, 0.7);
+    cairo_stroke(cr);
+    for (const int i : {0, 5, 10})
+        addMark(i, inner);
+    cairo_set_line_width(cr, 1.5);
+    SetColour(cr, palette::kLabel, 0.8);
+    cairo_stroke(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
@@ -150,11 +157,13 @@
     const double radius = SelectorMarkRadius(frameSize);
     for (int i = 0; i < positions; ++i) {
         const double angle = SelectorAngle(i, positions);
+        // All the dots form one path; the new subpath keeps the arc from joining the previous dot.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, centre.x + std::sin(angle) * radius, centre.y - std::cos(angle) * radius,
                   SelectorMarkSize(frameSize), 0.0, 2.0 * kPi);
-        SetColour(cr, palette::kLabelDim, 0.9);
-        cairo_fill(cr);
     }
+    SetColour(cr, palette::kLabelDim, 0.9);
+    cairo_fill(cr);
     DrawEngraved(cr, kLabelStyle, centre.x, labelBaseline, label, Align::Centre);
 }
 
@@ -280,17 +289,24 @@
     SetColour(cr, palette::kAmber, 0.10);
     cairo_fill(cr);
     // Quarter marks under the track, where the marker's centre stands.
-    for (int i = 0; i <= 4; ++i) {
+    const auto addQuarterMark = [&](int i, double end) {
         // Five marks are placed at quarter steps from left + 3. Each is floored and shifted by 0.5
         // so a 1-pixel line lands on one column; for example, i = 2 gives floor(left + 100.5) +
         // 0.5. Even marks are longer and brighter.
         const double x = std::floor(track.left + 3.0 + 195.0 * i / 4.0) + 0.5;
         cairo_move_to(cr, x, track.bottom + 4.0);
-        cairo_line_to(cr, x, track.bottom + (i % 2 == 0 ? 7.0 : 6.0));
-        cairo_set_line_width(cr, 1.0);
-        SetColour(cr, palette::kLabelDim, i % 2 == 0 ? 0.9 : 0.6);
-        cairo_stroke(cr);
-    }
+        cairo_line_to(cr, x, track.bottom + end);
+    };
+    // One stroke for the odd marks and one for the even marks.
+    cairo_set_line_width(cr, 1.0);
+    for (const int i : {1, 3})
+        addQuarterMark(i, 6.0);
+    SetColour(cr, palette::kLabelDim, 0.6);
+    cairo_stroke(cr);
+    for (const int i : {0, 2, 4})
+        addQuarterMark(i, 7.0);
+    SetColour(cr, palette::kLabelDim, 0.9);
+    cairo_stroke(cr);
     const double captionBaseline = track.bottom + 14.0;
     // MIN and MAX are centred on the same points as the first and last marks, 3 px in from each
     // end.
